The comment above the `FileClasses` fixture promises that a test which stops at a failed assertion leaves nothing behind for the next one. That holds for the registry only. If the language module does not load, its copy stays beside the program, where a later load would pick it up. If the registration for shell notifications fails, the listening window and its window class stay in the process. Make the promise true for the module copy, also after a run that was killed, and for the notification set-up. A window class that cannot be registered should fail the test at that point.

The fixture comment says that a test stopping at a failed assertion leaves nothing behind. `SetUp` and `TearDown` support this by calling `ResetAssociationState`, and `TearDown` also calls `FreeLanguageModule`. This covers the registry and the loaded module, but two tests create other things that they clean up only in their own last lines. A failing `ASSERT_` macro returns from the test body, so those lines do not run in exactly the case that the comment describes.

The more serious case is `DescriptionsComeFromTheLanguageModule`. It copies `kvxlng.dll` into the program folder, loads it, asserts `TheLanguageModule.Loaded`, registers the classes, and only then frees the module and deletes the file. Suppose the copy succeeds but `Loaded` is false. Under the present lines the test returns at the assertion, `TearDown` resets the registry and frees a module that is not loaded, and the file stays on disk. `LoadLanguageModule` with a NULL path looks beside the program, so whatever next loads a module from that folder finds the German texts.

A file also outlives the process, as the registry does. The fixture already resets the registry before each test as well as after it, which helps when a previous run was killed halfway. The module copy needs the same treatment on both sides. Deleting it only in `TearDown` would handle the failed assertion but not a run that ended between the copy and the deletion.

The second case is `TheShellIsToldThatAssociationsChanged`. It registers a window class, creates a message-only window and registers that window with the shell. `SHChangeNotifyDeregister` and `DestroyWindow` stand at the end of the body. If `SHChangeNotifyRegister` returns 0, `ASSERT_NE` stops the test while the window still exists. The class is not unregistered even when the test passes, so a repetition in the same process calls `RegisterClassA` with a name that is already taken. That failure goes unnoticed because the result is ignored.

I want to put both cleanups into the fixture, because `TearDown` runs after a fatal assertion in the body and is already the place where this file keeps the promise. Small guard objects inside the two tests would also work on an early return. They would do nothing about a file left by a killed process, though, and would spread the cleanup over two mechanisms. Replacing the assertions with non-fatal checks is no option either, since the rest of each test makes no sense once its set-up has failed.

For the module, the fixture gets a static `ModuleCopy` that returns the path, so that the test which writes the file and the two functions which delete it cannot disagree. `SetUp` deletes whatever is there, and `TearDown` deletes it after `FreeLanguageModule`. That order matters, because Windows does not delete a DLL that is still loaded. Most tests copy no module. For them `DeleteFileA` finds no file and fails without any effect, so I ignore its result, as the present code does.

The language test should still free the module before it reads the registry. Its checks then run without the module, which shows that the registered descriptions are independent copies. Only the file deletion moves to `TearDown`. The second `FreeLanguageModule` call there is already expected, since the comment in `TearDown` requires the function to accept a module that has been freed.

For the notification, the fixture holds `NotifyClass`, `NotifyWindow` and `NotifyId`, all zero at first. The test stores each result there before asserting on it, and `TearDown` undoes only what is set, in reverse order: the shell registration, the window, then the class. The class must come last, because a class cannot be unregistered while a window of it exists. GoogleTest constructs a new fixture object for each test, so the values need no reset.

Take the failure where the class and the window succeed but `SHChangeNotifyRegister` returns 0. Today the window and the class survive until the process ends. With the new lines `NotifyId` is 0, so the deregistration is skipped, while the non-null `NotifyWindow` is destroyed and the class is unregistered. When everything succeeds, all three steps run, after the check on `Notified` instead of directly in the body. Since the class now goes away each time, I can also assert that `RegisterClassA` succeeded, and this holds on a repetition in the same process too. Without that assertion, a class that failed to register would only show up as a missing window.

No existing check needs to change: the three descriptions, the single notification and the non-zero registration are still expected as before. I add no test that provokes a failed assertion, because the suite would then report a failure of its own. The assertion on the class does pin down part of the new cleanup, since under repetition it would fail if `TearDown` left the class registered. The fixture comment should name the files beside the program and the notification window along with the registry, so that it says exactly what is cleaned up.

@@ -11,19 +11,44 @@
 
 using namespace assoc;
 static const HKEY CR = HKEY_CLASSES_ROOT;
-
-// The registry outlives a test and even the process, so the state is reset on both sides of each
-// test. One that stops at a failed assertion then leaves nothing behind for the next.
+// The class of the window that listens for the shell's notification.
+static const char NotifyClassName[] = "QzNotifyTest";
+
+// The registry and a module copied beside the program outlive a test and even the process, so both
+// are reset on both sides of each test. The listening window ends with the process at the latest
+// and is taken down after the test. One that stops at a failed assertion then leaves nothing behind
+// for the next.
 class FileClasses : public ::testing::Test {
 protected:
-    void SetUp() override { ResetAssociationState(); }
+    void SetUp() override
+    {
+        ResetAssociationState();
+        // A run that was killed after copying the module has left it in the folder.
+        DeleteFileA(ModuleCopy().c_str());
+    }
     void TearDown() override
     {
+        // Only what the test got done is undone, the last step first: a class cannot be
+        // unregistered while a window of it exists.
+        if (NotifyId != 0) SHChangeNotifyDeregister(NotifyId);
+        if (NotifyWindow != NULL) DestroyWindow(NotifyWindow);
+        if (NotifyClass != 0) UnregisterClassA(NotifyClassName, GetModuleHandleA(NULL));
         ResetAssociationState();
         // This also runs after tests that loaded no module and after one that has already freed
         // it, so FreeLanguageModule has to accept both.
         FreeLanguageModule(TheLanguageModule);
+        // Windows does not delete a DLL that is still loaded, so this comes after the call above.
+        // Where no module was copied, there is no file and nothing happens.
+        DeleteFileA(ModuleCopy().c_str());
     }
+    // Where a test puts the language module: beside the program, which looks for it there.
+    static std::string ModuleCopy() { return installedcopy::ProgramFolder() + "\\kvxlng.dll"; }
+
+    // Set by the test of the shell's notification as it goes, for TearDown.
+    ATOM NotifyClass = 0;
+    HWND NotifyWindow = NULL;
+    ULONG NotifyId = 0;
+
     static std::string MainProgram() { return installedcopy::ProgramFolder() + "\\Quonzel.exe"; }
 };
 
@@ -126,15 +151,13 @@
 
 TEST_F(FileClasses, DescriptionsComeFromTheLanguageModule)
 {
-    std::string module = installedcopy::ProgramFolder() + "\\kvxlng.dll";
-    ASSERT_TRUE(wintest::CopyFileTo(wintest::BuildPath("tests/fixtures/langmodule/kvxlng.dll"), module));
+    ASSERT_TRUE(wintest::CopyFileTo(wintest::BuildPath("tests/fixtures/langmodule/kvxlng.dll"), ModuleCopy()));
     LoadLanguageModule(TheLanguageModule, GetModuleHandleA(NULL), NULL);
     ASSERT_TRUE(TheLanguageModule.Loaded);
     RegisterFileClasses();
-    // Windows does not delete a DLL that is still loaded, so the module is freed here and not left
-    // to TearDown. The registered texts are copies in the registry and can be checked afterwards.
+    // The registered texts are copies in the registry, so they are checked with the module already
+    // freed. TearDown deletes the file.
     FreeLanguageModule(TheLanguageModule);
-    DeleteFileA(module.c_str());
     ExpectString(CR, "Quonzel", "", "Quonzel-Archiv");
     ExpectString(CR, "Quonzel.ZIP", "", "Quonzel-ZIP-Archiv");
     ExpectString(CR, "Quonzel.REV", "", "KVX-Wiederherstellungsvolumen");
@@ -155,16 +178,19 @@
     WNDCLASSA wc = {};
     wc.lpfnWndProc = NotifyProc;
     wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = "QzNotifyTest";
-    RegisterClassA(&wc);
-    HWND w = CreateWindowA("QzNotifyTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
-    ASSERT_TRUE(w != NULL);
+    wc.lpszClassName = NotifyClassName;
+    // Each result is stored in the fixture before it is checked, so TearDown can undo the steps
+    // that succeeded whichever assertion stops the test.
+    NotifyClass = RegisterClassA(&wc);
+    ASSERT_TRUE(NotifyClass != 0);
+    NotifyWindow = CreateWindowA(NotifyClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
+    ASSERT_TRUE(NotifyWindow != NULL);
     // A null item list stands for the desktop, the root of the shell's namespace, and TRUE
     // includes everything below it.
     SHChangeNotifyEntry entry = {NULL, TRUE};
-    ULONG id = SHChangeNotifyRegister(w, SHCNRF_ShellLevel | SHCNRF_InterruptLevel, SHCNE_ASSOCCHANGED,
-                                      WM_APP + 1, 1, &entry);
-    ASSERT_NE(id, 0u);
+    NotifyId = SHChangeNotifyRegister(NotifyWindow, SHCNRF_ShellLevel | SHCNRF_InterruptLevel,
+                                      SHCNE_ASSOCCHANGED, WM_APP + 1, 1, &entry);
+    ASSERT_NE(NotifyId, 0u);
     Notified = 0;
     RegisterFileClasses();
     // The notification comes as a window message to this thread, so the wait has to pump the queue
@@ -175,8 +201,6 @@
         return Notified > 0;
     }, 5000);
     EXPECT_EQ(Notified, 1);
-    SHChangeNotifyDeregister(id);
-    DestroyWindow(w);
 }
 
 int main(int argc, char** argv)
